The recent books menu can be cleared as a whole, but one book cannot be taken off it. A reader who wants to drop a single entry has to give up the whole list, including the remembered pages of the other books.

Pressing Delete while a book is highlighted in that menu should take that book off the list and save the list at once. The menu should stay open with a neighbouring book highlighted, so several can be dropped in a row. Holding the key down must drop only one book. Hovering over a book should show a hint about the key.

The recent books menu lets the reader open a book or, as `kClearRecentText` says, clear the list. Each book entry has one connection, which passes its path to `OpenRecentBook`. No gesture removes a single book, although `CRecentBooks` already declares `Forget(path)` beside `Clear()`. The operation exists in the settings class, and what is missing is a way to reach it from the menu.

Delete on the highlighted entry is the usual gesture for this, and it leaves the menu's contents as they are. A second item or a submenu per book would double the length of a menu whose entries carry single-digit mnemonics, and would make opening a book slower. A context menu on top of an open popup would be awkward from the keyboard. The key does need a hint, so each book entry gets a tool tip naming it. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed as well.

`eventFilter` is the right place to catch the key. It already receives input for every widget, because the constructor installs it on the application. Comparing `watched` with `m_recentMenu` limits the new behaviour to that menu. A `QMenu` subclass would need another class just for one key, and a `QShortcut` would depend on how shortcut contexts behave while a popup is open. The filter sees the key press before the menu handles it, so the handler can rebuild the menu safely.

The handler has to know which book the highlighted action stands for. Today the path lives only inside the lambda connected to `triggered`, where nobody else can read it. The displayed text is no substitute: it has a number in front, its ampersands are doubled, and it is decoded for display, so a name that is not UTF-8 would not match the stored path. I therefore put the raw bytes in the action's data as a `QByteArray`, which converts back to the same `std::string`. The data also tells book entries apart from the placeholder shown for an empty list, the separator and the clearing command, none of which carries any.

The order of work matters. The path and the entry's place are copied first, because refilling the menu clears it and destroys the action they come from. Then come `Forget`, `Save` and `FillRecentMenu`. Saving at once means the removal does not depend on a clean exit. `Save` is documented to merge what another instance wrote in the meantime, so refilling after it shows the merged list, and the highlight then follows the place rather than a particular book.

Take a menu listing /books/a.zip, /books/b.zip and /books/c.zip, with b highlighted. Today Delete restarts the idle timer, goes on to the base class filter, and the list still holds three books. With the change, the place is 1, b is forgotten and the refilled menu lists a and c. The highlight lands on c, which now carries number 2, so a second Delete removes c.

The second press shows the other end of the range. The place is again 1, but only a is left, at place 0. The search for a new highlight walks the entries up to that place and stops at the first one that is not a book, so it settles on a. After a is removed as well, the first entry is the disabled placeholder, no book is found and no highlight is set. A further Delete then has no book entry to act on and takes the ordinary path.

A held key needs care, since auto-repeat combined with a moving highlight would empty the list within moments. The key test therefore rejects repeated presses. It also rejects Shift, Ctrl, Alt and Meta, because those combinations may belong to accelerators, while the keypad's Delete still counts. When the highlight is on the clearing command, or nothing is highlighted, the event passes through as it does now.

One limit comes from the view and not from the menu. `LeaveBook` is documented to keep the open book's page on the recent list, so forgetting the book being read probably lasts only until that book is left. Clearing the list while a book is open should behave the same way, and the view's rule makes sense for a book still in use. I leave it alone.

A test can fill `g_recentBooks`, open the menu, set the active action and send Delete to `RecentMenu()`. It should check that only the chosen path is gone, that the highlight is on the following book, and that removing the last entry moves it to the previous one. It should also cover an auto-repeated press, Shift with Delete, and Delete on the clearing command, all of which must leave the list unchanged. A path that is not valid UTF-8 is worth a case too, since it proves that the bytes are used and not the text. The comment above `eventFilter` says every event still reaches its target, so it has to change along with the code.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -35,6 +36,7 @@
 const char* const kIdleText = "준비";
 const char* const kNoRecentBooksText = "최근에 읽은 책 없음";
 const char* const kClearRecentText = "최근 목록 지우기";
+const char* const kForgetBookTip = "Delete 키: 이 책을 최근 목록에서 지우기";
 
 // Only these events restart the idle update in eventFilter. Paints, timers and other traffic do
 // not, so they cause no repeated command-state refreshes.
@@ -50,6 +52,32 @@
     default:
         return false;
     }
+}
+
+// Whether `event` is a press of Delete without Shift, Ctrl, Alt or Meta. The repeats of a held key
+// do not count, so holding it cannot empty the recent list.
+bool IsForgetKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Delete && !press.isAutoRepeat() &&
+           !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Of the recent menu's entries only the books carry data: their byte path.
+bool IsBookEntry(const QAction& entry) {
+    return entry.data().isValid();
+}
+
+// Highlights the book at `place` of the recent menu, or the last book when the list is shorter.
+// Without any book nothing is highlighted.
+void HighlightBook(QMenu& menu, qsizetype place) {
+    const QList<QAction*> entries = menu.actions();
+    QAction* target = nullptr;
+    for (qsizetype i = 0; i <= place && i < entries.size() && IsBookEntry(*entries[i]); ++i)
+        target = entries[i];
+    if (target != nullptr)
+        menu.setActiveAction(target);
 }
 
 } // namespace
@@ -134,6 +162,8 @@
 void CMainFrame::CreateRecentMenu() {
     m_recentMenu = new QMenu(this);
     m_recentMenu->setObjectName(QStringLiteral("recentBooks"));
+    // A menu shows no tool tips by default; the books' tips tell of the Delete key.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
     for (const int id : {ID_OPEN_FILE, ID_OPEN_FOLDER, ID_OPEN_ARCHIVE}) {
         if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_actions.at(id)))) {
@@ -157,6 +187,9 @@
         // The book opens from the byte path, not the display text, so a name that is not UTF-8
         // still reaches the view unchanged.
         connect(entry, &QAction::triggered, this, [this, path] { m_view.OpenRecentBook(path); });
+        // The same bytes tell eventFilter which book the Delete key takes off the list.
+        entry->setData(QByteArray::fromStdString(path));
+        entry->setToolTip(QString::fromUtf8(kForgetBookTip));
     }
     if (number == 0)
         m_recentMenu->addAction(QString::fromUtf8(kNoRecentBooksText))->setEnabled(false);
@@ -414,10 +447,23 @@
     QMainWindow::closeEvent(event);
 }
 
-// Only restarts the update timer and returns the base class's answer, so every event still reaches
-// its target.
+// Restarts the update timer on input. Delete on a highlighted book of the recent menu is handled
+// here and goes no further; any other event gets the base class's answer and reaches its target.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (IsInputEvent(event->type()))
         m_idleUpdate.start();
+    if (watched == m_recentMenu && IsForgetKeyPress(*event)) {
+        QAction* entry = m_recentMenu->activeAction();
+        if (entry != nullptr && IsBookEntry(*entry)) {
+            // Both are copied first: refilling the menu deletes the entry.
+            const std::string path = entry->data().toByteArray().toStdString();
+            const qsizetype place = m_recentMenu->actions().indexOf(entry);
+            g_recentBooks.Forget(path);
+            g_recentBooks.Save();
+            FillRecentMenu();
+            HighlightBook(*m_recentMenu, place);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
